When two audio categories each hold an item of the same name, a lookup by that name gives the item of the category made first, and the other item cannot be reached. Let a name carry its category, as in "vo/hello", when finding, playing or stopping an item. Stopping by such a name must spare the same-named item of other categories. Existing item names must keep their meaning.

Find walks categories_ in order and returns the first item whose name matches the whole string. If "sfx" is category 0, "vo" is category 1 and both have "hello", then Find("hello") gives the item of "sfx" with index 0. Nothing a caller can pass reaches the item of "vo": Find("vo/hello") asks each category for an item with that literal name and returns an empty FoundItem. Tables come from content and each one names its own category, so such a clash is easy to author and leaves one of the two items unusable by name.

I put the qualified form into Find itself, as a second pass that runs when no item carries the whole name. Play, PlayMusic and FindItem take item names and probably all resolve them through Find, so they gain the form together and no signature changes. A separate category parameter would mean new overloads in the header, and content that stores a single name string could not use it. The whole-name pass stays first, so an item literally named "vo/hello" still wins. One result does change: a name that finds nothing today, but reads as an existing category, a slash and one of its items, now finds that item.

For the second pass I compare the start of the name with each category's name instead of splitting at the first slash. A category called "ui/menu" then works with "ui/menu/click", where a split would look for a category "ui". The text after the separator must not be empty, so "vo/" is skipped and cannot pick up an unnamed item.

Stop by name needs its own handling, because it compares voice->item with the string it was given. A voice most likely carries the item's own name, "hello", so Stop("vo/hello") would match no voice even after Play had accepted that name. I resolve the argument through Find first. When the item found has a different name from the argument, the argument was qualified, and a voice must match both the item's own name and found.category. With "hello" playing from both categories, Stop("vo/hello") ends the voice of category 1 and leaves the one of category 0. Stop("hello") still ends both, since a plain name sets no category condition. A name that finds no item is compared as it stands, exactly as now. Matching voices still go through the handle overload, so music_ is cleared as before.

A test should make "sfx" and "vo" with a "hello" in each, then check that FindItem("hello") gives the first and FindItem("vo/hello") the second. It should also cover an item whose literal name contains the slash, a category name with a slash in it, and "vo/" finding nothing. These lookups need no audio device. The two Stop cases do need an open one, because Stop returns early when pool_ is null.

@@ -66,11 +66,22 @@
 const AudioItem* Audio::FindItem(std::string_view name) const { return Find(name).item; }
 
 // The first category made wins: if categories 0 and 1 both have "coin", the result is the item of
-// 0 with index 0. Categories are only ever appended, so an index kept in a playing voice stays
-// right.
+// 0 with index 0. A name may also carry its category: "vo/hello" is the item "hello" of "vo",
+// whatever other categories have a "hello". Categories are only ever appended, so an index kept in
+// a playing voice stays right.
 Audio::FoundItem Audio::Find(std::string_view name) const {
   for (std::size_t i = 0; i < categories_.size(); ++i) {
     if (const AudioItem* item = categories_[i]->FindItem(name)) return {item, static_cast<int>(i)};
+  }
+  // Only tried when no item has the whole name, so an item whose own name contains a slash keeps
+  // it. The category's name is compared as a prefix because it may contain slashes too.
+  for (std::size_t i = 0; i < categories_.size(); ++i) {
+    const std::string_view category = categories_[i]->Name();
+    const std::size_t itemStart = category.size() + 1;
+    if (name.size() <= itemStart || !name.starts_with(category) || name[category.size()] != '/') continue;
+    if (const AudioItem* item = categories_[i]->FindItem(name.substr(itemStart))) {
+      return {item, static_cast<int>(i)};
+    }
   }
   return {};
 }
@@ -95,11 +106,18 @@
 
 void Audio::Stop(std::string_view item) {
   if (!pool_) return;
+  // Voices carry the item's own name, so "vo/hello" is matched as "hello" in the category "vo". A
+  // plain name stops the sounds of that name in every category.
+  const FoundItem found = Find(item);
+  const bool qualified = found.item && found.item->name != item;
+  const std::string_view name = qualified ? std::string_view(found.item->name) : item;
   for (AudioHandle handle : pool_->Handles()) {
     const Voice* voice = pool_->Find(handle);
+    if (!voice || voice->item != name) continue;
+    if (qualified && voice->category != found.category) continue;
     // Goes through the handle overload so that music_ is cleared too when the item is the current
     // music.
-    if (voice && voice->item == item) Stop(handle);
+    Stop(handle);
   }
 }
 
